On the lecturer teaching recap, choosing another entry in the "Orderby" list does not reorder the list already loaded. In faculty mode it also puts the faculty choice back to the first faculty, so the next browse or print may quietly cover the wrong one.

Choosing an order should rearrange the loaded rows at once, without another query, into the sequence a fresh load in that order gives. The faculty or programme chosen above must stay as it is. Classes that tie in the chosen order should keep a steady sequence. With nothing loaded, the choice simply waits for the next browse or print.

The cause sits in the constructor. The `activated` signal of `cmbOrderBy` is connected to `cmbPilihanClick`, the same handler that serves `cmbPilihan`. That handler decides which list `cmbJurusan` holds, and its own comment says that faculty mode refills the list each time. The comment above the `cmbOrderBy` connection also admits that the chosen order is not applied until the next browse or print.

So an order choice does one thing it should not do and skips the thing it should do. The column fillers select the first item after filling, so a refill discards the faculty the user picked. Say `cmbPilihan` is on faculties, `cmbJurusan` is on its third entry, and the user picks "Berdasarkan Matakuliah". Today `cmbJurusan` returns to its first entry and the grid does not move. The next browse then binds the id of the first faculty.

The smallest repair would be to drop the connection. That saves the faculty but leaves the order choice without visible effect. Another way is to call `LoadTeaching` from the order choice. I reject that because `LoadTeaching` reads all the combos: if the user has changed the period since the last browse, picking an order would replace the rows with those of another period. It would also run the whole statement again for rows that `RsReport` already holds.

Reordering the rows in memory avoids both problems, but the sort key needs care. The present statement sorts on the server with `order by dosen,f_kurikulum, f_kelas, f_mksemester` or its counterpart by course. Comparing `QString` values in the client would follow different rules from the database collation, for example for case, spaces or punctuation in names. The same choice could then give one sequence after a browse and another after a switch.

I therefore let the server number the rows in both orders. `kColumns` gains two `row_number()` columns, `urut_dosen` and `urut_matakuliah`, with the same keys as the present orders. The final `order by` then names one of these two fields. A fresh load and a later switch both follow the same numbers, so within one load they cannot disagree.

Two details of the SQL matter. An output alias such as `dosen` cannot be used inside `over (...)`, so the lecturer function is written out there. I also add `f_jadwal_id` as the last key. One lecturer may teach two courses with the same curriculum, class letter and semester, and the present keys leave the sequence of those two rows open. With the schedule id at the end, which is probably unique per class, repeated loads give them the same sequence.

Take two classes as an example: lecturer A teaches Statistika and lecturer B teaches Aljabar. Loaded by lecturer, the first row has `urut_dosen` 1 and `urut_matakuliah` 2, and the second row has 2 and 1. When the user picks the course order today, the grid keeps Statistika first. Under the new lines `RowsInOrder` starts from the positions 0 and 1, sorts them by `urut_matakuliah` and returns 1, 0, so Aljabar comes first. Picking the lecturer order again returns 0, 1.

`RowsInOrder` sorts positions only and leaves the dataset as it was read. `frReport1` is given a pointer to `RsReport` when printing, so I prefer not to rebuild that dataset from a combo handler. Reading by position also means the dataset's cursor does not move. The number of rows is that of one faculty in one period, so a plain `std::sort` on an integer field is enough.

The present loop in `LoadTeaching` walks the cursor and names seven fields in the order of the titles. The order choice needs the same fill, so I move it into `FillRows`, with the field names in `kGridFields`. Texts still go through `asString`, now on a `plat::Field` built for the row and column, so each cell gets the same conversion as before. Writing starts at column 1, because a new row is blank and the grid numbers column 0 itself.

The order handler has to call `FinishGrid`, which is protected in the base class, so a free function cannot do it. A lambda in the constructor can, and `connectGuarded` accepts one, so an exception is still reported in the usual dialog. The lambda empties the grid with `InitGrid`, fills it and finishes it with the same arguments as `LoadTeaching`. If the user had sorted the grid by clicking a title, an order choice replaces that sort, which is what picking an order should mean.

The handler has to know whether there is anything to reorder. I ask the grid, through `isEmptyList`, and not the dataset. `LoadTeaching` empties the grid before it runs the query, while `RsReport` still holds the rows of the previous load until after the snapshot is saved. If the query fails, a check on the dataset would bring the previous rows back under the new choices. With the grid check the order choice does nothing, and the next load reads the order itself.

`ChosenPlace` keeps the present rule for a combo without a selection: index -1 becomes 0 through `qMax`, which is the order by lecturer. Both `LoadTeaching` and the order handler use it, so the rule stands in one place. The filter choice beside it stays as it is: everything except index 0 of `cmbPilihan` takes the programme filter.

Printing needs a small adjustment. `btnCetakClick` loads the snapshot a second time because the grid loop leaves the cursor at the end, and that reason disappears once the fill reads by position. `LoadTeaching` has just read the same file into `RsReport` in the chosen order, and the report takes a `RowSource`, which has no cursor. So the second read and the repeated assignment of `gCdsFile` can go. The print still follows the combos as they stand, since it still starts with `LoadTeaching`.

A test should load a faculty other than the first in lecturer order, emit `activated` on `cmbOrderBy` after setting index 1, and check that the grid follows the course names while `cmbJurusan` keeps its entry. It should then compare that sequence with a fresh browse at index 1. A second case should change the period after a browse and pick an order, expecting the same classes rearranged. A third should pick an order before any browse and expect an empty list. Fixture rows that differ only in letter case, and two classes that tie on every key before the schedule id, would pin the server ordering best.

@@ -1,9 +1,11 @@
 /*
  * Lists which lecturer teaches which course in a period, for a faculty or a programme, and prints
  * the same list. LoadTeaching builds the statement from the combos, saves its result to a snapshot
- * file and fills the grid from that file through RsReport. Printing repeats this load and then
- * gives RsReport to the report, so both show the same rows. FillChoices has to run first, because
- * the statement and its parameters are read from the combos it fills.
+ * file and fills the grid from that file through RsReport. Every row carries its place in each
+ * order of cmbOrderBy, so choosing another order only lays the rows of RsReport out again, without
+ * a query. Printing repeats the load and then gives RsReport to the report, so both show the same
+ * rows. FillChoices has to run first, because the statement and its parameters are read from the
+ * combos it fills.
  */
 #include "schedule/unitLaporanRekapMengajarDosen.h"
 
@@ -24,17 +26,28 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 TfrmLaporanRekapMengajarDosen *frmLaporanRekapMengajarDosen = nullptr;
 
 namespace rekapmengajar {
 // Stops at "where"; LoadTeaching adds one of the two filters and then an order. The aliases dosen
-// and kelas are the field names read when the grid is filled, and dosen is also used in the
-// orders.
+// and kelas are the field names read when the grid is filled.
+// urut_dosen and urut_matakuliah number the rows in the two orders of cmbOrderBy. The server does
+// the numbering, so its collation decides the sequence both in a load and when the order is
+// changed afterwards. An alias cannot be used inside over (...), so the lecturer's function is
+// written out there. f_jadwal_id comes last to give a steady sequence to rows that are equal in
+// all the keys before it.
 const QString kColumns = QStringLiteral(
     " SELECT  fn_jadwalpertemuan(f_jadwal_id),  fn_jadwalpertemuan_jam_satu(f_jadwal_id), fn_kodeprogdi(f_progdi_id) , "
     "fn_jadwalpertemuan_hari(f_jadwal_id), f_kurikulum,  chari(trim(fn_jadwalpertemuan_hari(f_jadwal_id))) ,  "
     "fn_dosenjadwalnama_satu(f_jadwal_id) as dosen, f_namamk, f_sks, f_mksemester, cromawi(cint4(f_mksemester)) || '-' "
-    "|| f_kelas as kelas,  fn_jadwalpertemuan_ruang(f_jadwal_id),  fn_namaprogdi_jenjang(f_progdi_id)  FROM v_jadwal where ");
+    "|| f_kelas as kelas,  fn_jadwalpertemuan_ruang(f_jadwal_id),  fn_namaprogdi_jenjang(f_progdi_id),  "
+    "row_number() over (order by fn_dosenjadwalnama_satu(f_jadwal_id), f_kurikulum, f_kelas, f_mksemester, "
+    "f_jadwal_id) as urut_dosen,  "
+    "row_number() over (order by f_namamk, f_kurikulum, f_kelas, f_mksemester, "
+    "fn_dosenjadwalnama_satu(f_jadwal_id), f_jadwal_id) as urut_matakuliah  FROM v_jadwal where ");
 // Compares the four values as one row. The parameter is named progdi_id as in kByProgramme, so
 // LoadTeaching binds both filters with the same code, but here it carries a faculty id. Schedules
 // with an empty or null lecturer name are left out by the last condition.
@@ -44,9 +57,54 @@
 const QString kByProgramme = QStringLiteral(
     " (f_progdi_id ,  f_thakad     ,f_semester   ,f_perkuliahan ) = (cint4(:progdi_id),:thakad, cint2(:semester), "
     "cint2(:perkuliahan)) and  fn_dosenjadwalnama_satu(f_jadwal_id) <> '' ");
-// The position matches the entries of cmbOrderBy: 0 sorts by lecturer first, 1 by course name.
-const QStringList kOrders{QStringLiteral("order by dosen,f_kurikulum, f_kelas, f_mksemester"),
-                          QStringLiteral("order by f_namamk, f_kurikulum, f_kelas, f_mksemester, dosen")};
+// The fields of kColumns that hold a row's place in an order. The position matches the entries of
+// cmbOrderBy: 0 sorts by lecturer first, 1 by course name.
+const QStringList kPlaces{QStringLiteral("urut_dosen"), QStringLiteral("urut_matakuliah")};
+// The fields shown from column 1 on. They must stay in the order of the titles in InitGrid.
+const QStringList kGridFields{QStringLiteral("dosen"),
+                              QStringLiteral("f_namamk"),
+                              QStringLiteral("f_sks"),
+                              QStringLiteral("f_kurikulum"),
+                              QStringLiteral("kelas"),
+                              QStringLiteral("fn_namaprogdi_jenjang"),
+                              QStringLiteral("fn_jadwalpertemuan")};
+
+// The place field of the chosen order. No selection gives index -1, which qMax turns into 0, the
+// order by lecturer.
+static QString ChosenPlace(const QComboBox *orderBy)
+{
+    return kPlaces.value(qMax(0, orderBy->currentIndex()));
+}
+
+// The row positions of the dataset, sorted by one of the place fields. The dataset itself keeps
+// its rows as they were saved, because the report reads it too.
+static QList<int> RowsInOrder(const plat::ClientDataset &rows, const QString &place)
+{
+    const int col = rows.fieldIndex(place);
+    QList<int> order(rows.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&rows, col](int a, int b) {
+        return rows.cell(a, col).toLongLong() < rows.cell(b, col).toLongLong();
+    });
+    return order;
+}
+
+// Appends the dataset's rows to the grid in the order of the place field. Rows are read by
+// position, so the dataset's cursor does not move. Column 0, under "No", is left blank.
+static void FillRows(plat::StringGrid *grid, const plat::ClientDataset &rows, const QString &place)
+{
+    QList<int> cols;
+    for (const QString &name : kGridFields)
+        cols.append(rows.fieldIndex(name));
+    const QList<int> order = RowsInOrder(rows, place);
+    plat::GridUpdate update(grid);
+    for (int row : order) {
+        QStringList texts;
+        for (int col : std::as_const(cols))
+            texts.append(plat::Field(&rows, row, col).asString());
+        grid->setRowTexts(grid->addRow(), texts, 1);
+    }
+}
 } // namespace rekapmengajar
 
 TfrmLaporanRekapMengajarDosen::TfrmLaporanRekapMengajarDosen(QWidget *parent)
@@ -71,8 +129,18 @@
     frReport1 = new plat::Report(this);
     Grid->setSortOnTitleClick(true);
     plat::connectGuarded(cmbPilihan, &QComboBox::activated, this, &TfrmLaporanRekapMengajarDosen::cmbPilihanClick);
-    // The chosen order is not applied at once; LoadTeaching reads it at the next browse or print.
-    plat::connectGuarded(cmbOrderBy, &QComboBox::activated, this, &TfrmLaporanRekapMengajarDosen::cmbPilihanClick);
+    // The chosen order is applied at once to the rows of the last load, whatever the other combos
+    // say by now; those are read at the next browse or print.
+    plat::connectGuarded(cmbOrderBy, &QComboBox::activated, this, [this] {
+        // The grid is asked, not RsReport: after a failed load the grid is empty while RsReport
+        // may still hold the rows of the load before.
+        if (Grid->isEmptyList())
+            return;
+        plat::WaitCursor wait;
+        InitGrid();
+        rekapmengajar::FillRows(Grid, *RsReport, rekapmengajar::ChosenPlace(cmbOrderBy));
+        FinishGrid(10, 10, {});
+    });
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TfrmLaporanRekapMengajarDosen::btnBrowseClick);
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &TfrmLaporanRekapMengajarDosen::btnCetakClick);
 }
@@ -99,7 +167,8 @@
     // The dynamic property records which list cmbJurusan holds. It starts unset, which reads as
     // false, so the first switch to programmes fills the combo and sets it to true; choosing
     // programmes again finds true and keeps the list and its selection. Faculty mode refills each
-    // time.
+    // time, which puts cmbJurusan back on its first entry, so a choice in cmbOrderBy must not
+    // come here.
     const bool programmes = cmbPilihan->currentIndex() == 1;
     if (!programmes) {
         // The column order matters: column 0, the id, is bound in the query, and column 2, the
@@ -129,11 +198,12 @@
 {
     RunWithButtonDisabled(btnBrowse, [this] {
         InitGrid();
-        // No selection in cmbOrderBy gives index -1, which qMax turns into 0, the order by
-        // lecturer. For cmbPilihan everything except index 0 selects the programme filter.
+        // For cmbPilihan everything except index 0 selects the programme filter. The snapshot is
+        // saved in the chosen order, since the report prints its rows as they stand.
+        const QString place = rekapmengajar::ChosenPlace(cmbOrderBy);
         const QString sql = rekapmengajar::kColumns
                             + (cmbPilihan->currentIndex() == 0 ? rekapmengajar::kByFaculty : rekapmengajar::kByProgramme)
-                            + rekapmengajar::kOrders.value(qMax(0, cmbOrderBy->currentIndex()));
+                            + QStringLiteral("order by ") + place;
         // Set before the snapshot is saved, since the same name is used to write the file and to
         // load it back.
         gCdsFile = QStringLiteral("rptMengajarDosen.cds");
@@ -154,21 +224,7 @@
         RsReport->close();
         RsReport->loadFromFile(gCdsDir + gCdsFile);
         plat::WaitCursor wait;
-        {
-            plat::GridUpdate update(Grid);
-            for (RsReport->first(); !RsReport->eof(); RsReport->next()) {
-                const int r = Grid->addRow();
-                // The texts must stay in the order of the titles in InitGrid. The first one, under
-                // "No", is left blank.
-                Grid->setRowTexts(r, {QString(), RsReport->field(QStringLiteral("dosen")).asString(),
-                                      RsReport->field(QStringLiteral("f_namamk")).asString(),
-                                      RsReport->field(QStringLiteral("f_sks")).asString(),
-                                      RsReport->field(QStringLiteral("f_kurikulum")).asString(),
-                                      RsReport->field(QStringLiteral("kelas")).asString(),
-                                      RsReport->field(QStringLiteral("fn_namaprogdi_jenjang")).asString(),
-                                      RsReport->field(QStringLiteral("fn_jadwalpertemuan")).asString()});
-            }
-        }
+        rekapmengajar::FillRows(Grid, *RsReport, place);
         FinishGrid(10, 10, {});
     });
 }
@@ -178,12 +234,9 @@
     // Loads again so that the print follows the combos as they are now, even if they were changed
     // after the last browse.
     LoadTeaching();
+    // RsReport now holds the new snapshot in the chosen order, and filling the grid has not moved
+    // its cursor, so the report can read it as it is.
     gReportFile = QStringLiteral("rptRekapMengajarDosen.frf");
-    gCdsFile = QStringLiteral("rptMengajarDosen.cds");
-    // The grid loop leaves RsReport at its end, so the snapshot is loaded afresh before the report
-    // reads it.
-    RsReport->close();
-    RsReport->loadFromFile(gCdsDir + gCdsFile);
     // Values from an earlier print are cleared first; the template and dataset follow, and the new
     // variables are set last, before the preview opens.
     frReport1->clearVariables();
